A node can have its own LIMITS.RA in the door's start directory, and it takes precedence over the one in the board's system directory. The paging status has no such choice: PAGESTAT.RA is read and written in the system directory, so a sysop cannot turn paging off on one node while the others stay open. Let a PAGESTAT.RA in the start directory decide for that node, and fall back to the shared file when the node's own cannot be opened. Changing the status must update the node's own file where one exists, otherwise the shared one. LIMITS.RA lookup stays as it is.

The file treats two board files differently without an evident reason. ApplySecurity builds StartDir + "LIMITS.RA" first and turns to SystemDir only when that does not open, so a node started from its own directory can have its own limits. PageStatusPath returns SystemDir + "PageStat.RA" and nothing else, so the paging status is the same for each node that shares the system directory.

That matters because the status is something a sysop sets by hand. The sysop keys in the console call WritePageStatus, and the pager asks SysopAvailable before it pages. On a board with several nodes, switching paging off at one console therefore switches it off for the others too.

The start directory is the natural place for a node's own file, because LIMITS.RA already follows that rule. The alternative that UserDoesPath suggests, a node number in the file name, would introduce a file name that nothing else on the board is likely to know. A PAGESTAT.RA in the start directory needs no new name, no new setting and no different content.

For reading, I want one lookup for both files instead of a second copy of the open, test and open again sequence. OpenNodeOrSharedCopy tries the node's copy and then the shared one, with the same read access, DenyWrite share mode and OpenExisting disposition that both readers use today. It returns a small BoardFile, which holds the open result together with the path that was tried last.

The path has to travel with the open result because of the failure reports. PageStatus currently calls PageStatusPath() again when reader.Failed() is true, which is harmless while that function always gives the same answer. With two candidate files, a second lookup could name a different file from the one that failed. Taking file.path from the same BoardFile keeps the report accurate, and limits.path does the same for ReadLimitsRecord.

Writing cannot use the same sequence. WritePageStatus opens with CreateTruncate, which creates a missing file, so trying the start directory first would give each node its own file at the first key press. That would silently detach the node from the shared status. The decision has to rest on whether the sysop has already put a file there, so PageStatusPath asks os_.FileExists for the node's copy and otherwise returns the shared path.

FileExists suits this because its contract in the Os interface is that it answers for an existing file, not a directory, whatever locks others hold. Probing with a write open instead would fail for a missing file and a locked one alike, with only the error number to tell them apart. Calling it from PageStatusPath, which is const, is fine because os_ is a reference member and the constness of the object does not extend to what it refers to.

WritePageStatus also has to settle its path once. Today it evaluates PageStatusPath() for the open and again in either failure branch. If the answer depends on a file's existence, it could change between those calls, for example when somebody deletes the node's copy in the meantime. A single local path makes the open and both FailOnFile calls agree.

Take a node with StartDir C:\RA\NODE2\ and SystemDir C:\RA\, where the node's file holds 2 and the shared file holds 3. At present PageStatus opens C:\RA\PageStat.RA, reads 3 and returns it, so paging is allowed at any hour. With the new lookup it opens C:\RA\NODE2\PageStat.RA, reads 2 and returns kPageOff. If the sysop then sets 3 on that node, the present code truncates the shared file, whereas the new code writes "3" and a line end into the NODE2 file and leaves the shared one alone.

Without a file in C:\RA\NODE2\, the same calls behave as they do now. The first open fails, the second opens C:\RA\PageStat.RA, and a status of 3 comes back as before. A write finds no node copy and goes to the shared path. If neither file opens, PageStatus still returns kPageWithinHours. When the door starts in the system directory itself, both paths are identical, so the only costs are a repeated open of a file that does not open and, for a write, the FileExists call.

An unusual number in the node's copy deserves a decision. I keep the existing rule that only 2 and 3 have a meaning of their own and that anything else counts as within the paging hours, and I do not look further in the shared file. The node's file has opened, so it decides, and a value of 1 there has to be able to override a shared 2.

One corner remains where reading and writing can differ: a node copy that exists but cannot be opened for reading. PageStatus then falls back to the shared status, just as ApplySecurity does for LIMITS.RA, while WritePageStatus still chooses the node's copy. If that open fails too, the door ends through FailOnFile with the node's path in the report, which is how a shared file that cannot be written is already treated. I prefer that to quietly changing the status of the whole board.

ApplySecurity must not change its results. The order of the two directories, the open modes and the choice of the best record remain, and SecurityLevel is probably still set at the end even when no file opens, since nothing near that assignment changes. Only the opening sequence moves into the shared helper, which also makes the local os reference unnecessary. File names keep their present spelling, "PageStat.RA" and "LIMITS.RA", as constants beside the other values of the file.

Tests should cover a node copy that overrides the shared file in both directions, a missing node copy, and both files missing. For writing, they should check that an existing node copy receives the new status while the shared file keeps its content, and that no file appears in the start directory when there was none. A read error in the node's copy should name that copy. The existing LIMITS.RA cases should pass unchanged, since they pin the rule that both files now share.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kPageOff = 2;
 constexpr std::uint8_t kPageAnyHour = 3;
 
+// The board files a node may have a copy of its own of, in the start directory.
+constexpr std::string_view kPageStatusFile = "PageStat.RA";
+constexpr std::string_view kLimitsFile = "LIMITS.RA";
+
 // The connection rates with a download limit of their own, in the order of the record's
 // fields; any other rate takes the field behind them, a local caller the last one.
 constexpr std::array<std::uint16_t, 10> kLimitRates = {300,  1200,  2400,  4800,  7200,
@@ -38,6 +42,35 @@
   return kOtherRateField;
 }
 
+// The two places such a file can lie in: the node's own copy in the directory the door was
+// started in, and the copy the nodes share in the board's system directory.
+ShortStr NodeCopyPath(const BoardConfig& board, std::string_view name) {
+  return board.StartDir + name;
+}
+
+ShortStr SharedCopyPath(const BoardConfig& board, std::string_view name) {
+  return board.SystemDir + name;
+}
+
+// A board file opened for reading, with the path it was opened by, for a failure to name.
+struct BoardFile {
+  ShortStr path;
+  OpenResult opened;
+};
+
+BoardFile OpenCopy(Os& os, const ShortStr& path) {
+  return {path, os.Open(path.view(), FileAccess::Read, ShareMode::DenyWrite,
+                        Disposition::OpenExisting)};
+}
+
+// The node's own copy, or the shared one when the node has none that opens. When neither
+// opens, `opened` is empty and `path` is the shared copy's.
+BoardFile OpenNodeOrSharedCopy(Os& os, const BoardConfig& board, std::string_view name) {
+  BoardFile own = OpenCopy(os, NodeCopyPath(board, name));
+  if (own.opened) return own;
+  return OpenCopy(os, SharedCopyPath(board, name));
+}
+
 }  // namespace
 
 ShortStr StatusFiles::UserDoesPath() const {
@@ -47,7 +80,11 @@
 }
 
 ShortStr StatusFiles::PageStatusPath() const {
-  return board_.SystemDir + "PageStat.RA";
+  // Where a changed status goes: the node's own file when the sysop has made one, which leaves
+  // the other nodes' status alone. The door never starts such a file by itself.
+  const ShortStr own = NodeCopyPath(board_, kPageStatusFile);
+  if (os_.FileExists(own.view())) return own;
+  return SharedCopyPath(board_, kPageStatusFile);
 }
 
 void StatusFiles::SetUserDoes(std::string_view text) {
@@ -66,13 +103,12 @@
 }
 
 std::uint8_t StatusFiles::PageStatus() {
-  OpenResult opened = os_.Open(PageStatusPath().view(), FileAccess::Read, ShareMode::DenyWrite,
-                               Disposition::OpenExisting);
-  if (!opened) return kPageWithinHours;
-  TextReader reader(*opened.file);
+  BoardFile file = OpenNodeOrSharedCopy(os_, board_, kPageStatusFile);
+  if (!file.opened) return kPageWithinHours;
+  TextReader reader(*file.opened.file);
   const ShortStr line = reader.ReadLine();
-  if (reader.Failed()) FailOnFile(os_, PageStatusPath().view(), kDosReadError);
-  opened.file.reset();
+  if (reader.Failed()) FailOnFile(os_, file.path.view(), kDosReadError);
+  file.opened.file.reset();
   // Taken as a byte, as the board stores it; a line that is no number reads as 0.
   const auto status = static_cast<std::uint8_t>(TextToNum(line.view()));
   if (status == kPageOff || status == kPageAnyHour) return status;
@@ -80,12 +116,14 @@
 }
 
 void StatusFiles::WritePageStatus(std::uint8_t status) {
-  OpenResult opened = os_.Open(PageStatusPath().view(), FileAccess::Write, ShareMode::DenyWrite,
+  // Chosen once: the answer depends on which files exist, and a failure must name this one.
+  const ShortStr path = PageStatusPath();
+  OpenResult opened = os_.Open(path.view(), FileAccess::Write, ShareMode::DenyWrite,
                                Disposition::CreateTruncate);
-  if (!opened) FailOnFile(os_, PageStatusPath().view(), opened.error);
+  if (!opened) FailOnFile(os_, path.view(), opened.error);
   const ShortStr line = NumToText(status) + "\r\n";
   if (!opened.file->Write(line.data(), line.size())) {
-    FailOnFile(os_, PageStatusPath().view(), kDosWriteError);
+    FailOnFile(os_, path.view(), kDosWriteError);
   }
 }
 
@@ -125,25 +163,17 @@
 }
 
 void StatusFiles::ApplySecurity(std::uint16_t level) {
-  Os& os = os_;
   ExitInfoRecord& record = caller_.Record;
-  ShortStr path = board_.StartDir + "LIMITS.RA";
-  OpenResult opened =
-      os.Open(path.view(), FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
-  if (!opened) {
-    path = board_.SystemDir + "LIMITS.RA";
-    opened =
-        os.Open(path.view(), FileAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting);
-  }
-  if (opened) {
+  BoardFile limits = OpenNodeOrSharedCopy(os_, board_, kLimitsFile);
+  if (limits.opened) {
     // The record with the highest security not above the level; the first of equal ones. A
     // record of security 0 never qualifies, so with none the caller gets the zeros.
     LimitsRecord best{};
     LimitsRecord next{};
-    while (ReadLimitsRecord(*opened.file, path.view(), next)) {
+    while (ReadLimitsRecord(*limits.opened.file, limits.path.view(), next)) {
       if (next.Security > best.Security && next.Security <= level) best = next;
     }
-    opened.file.reset();
+    limits.opened.file.reset();
     const int daily = best.DailyMinutes;
     const int used = record.MinutesUsedToday;
     record.TimeLeftMinutes = daily > used ? static_cast<std::uint16_t>(daily - used) : 1;
